The body check's tests leave out several borderline and malformed bodies. The vertex spacing test only shifts the extra vertex along positive x. The verdict table needs cases for empty bodies that are negated or carry a cached box, a hollow cube, cubes meeting at one corner, flat closed bodies, a cached box that is too wide, and points moved after the box was given up. Faces, vertices or edges that the walk reaches twice should be shown to be refused, since following them blindly could run forever. Existing checks must stay, and the modeler must not change.

The spacing test loops over two pairs, 1e-7 with false and 2e-6 with true, and places the ninth vertex at (offset, 0, 0). So every vertex it tries lies on the positive x axis. A spacing step that compared x coordinates alone, or that only looked in the ascending direction, would still give both expected answers for that extra vertex. The exact duplicate, which is the plainest form of coinciding vertices, is not tried there either.

The verdict table has a similar gap. Next to the prism and the open cube I want bodies that are unusual but sound, and their close relatives that are not. The checker's contract lists its steps in order: collecting entities, comparing a valid cached box, accepting the empty body, minimum counts, spacing, link checks, face checks, use checks and volume. Several of those steps have a boundary that a small body can sit on.

Two empty bodies matter because of that order. A negated body must enclose negative volume, yet an empty one encloses none, so it can only pass because emptiness is accepted before the volume is measured. An empty body with a cached box holds the inverted box, with minima near 1e30 and maxima near -1e30. The box comparison comes before the empty body is accepted, so it has to cope with those values.

The hollow cube is the case I consider most useful among the sound ones. It has an outer cube of side 3 and an inner cube of side 1 whose loops are flipped, so its signed volume is 27 minus 1, which is 26. One of its shells taken alone has negative volume, but the body as a whole is right. With all the loops flipped the sum becomes -26, and a body without the negated flag must then be refused.

Two cubes meeting at (1, 1, 1) give another close pair. When the shared position is one vertex, every edge still has one partner and nothing in the contract forbids the body. When each cube keeps its own vertex there, two vertices coincide and the spacing step refuses it. The solids are the same in both entries, so the verdict depends only on how the vertices are held.

For bodies without thickness I want two kinds. The Face constructor that takes four corners makes a two-sided quadrilateral in a body: two faces, eight edges and four vertices, all paired. That is below the required four faces and twelve edges. The flat tetrahedron has four faces, twelve edges and four vertices, so it meets those minimum counts. All its points have z = 0, so every face plane has offset 0 and the volume is 0, which is not above 1e-18.

The cached box needs a case in which the box still contains the body. For the unit cube with a margin of 1e-5, cachedBox[3] is 1 + 1e-5. Raising it by 0.5 leaves every vertex inside, so a check that only asked for containment would accept it. The contract says that the box must equal a fresh one, and therefore the expected verdict is false.

The opposite case is a body whose points move by 0.5 in x after the box is cached, and whose invalidate is then called. The stored numbers are just as wrong as in a stale box, but they are no longer marked valid. The check should ignore them and judge the moved cube on its geometry, which is sound. Together the two cases show that the comparison depends on the valid mark and on equality, not on one of these alone.

For the spacing test I replace the scalar offset with a Vector3, because the corner beside it is the origin and the position is then the offset itself. Six positions follow: the origin, 1e-7 along x, 1e-7 along y, -1e-7 along z, and 2e-6 along x in each direction. For (0, 0, -1e-7) the present loop has no counterpart at all; the new loop expects checkVertexSpacing to throw. For (-2e-6, 0, 0) it expects no throw, as it does today for (2e-6, 0, 0).

I keep the separated positions on the x axis on purpose. The distance 2e-6 is already accepted there, and the mirrored position has the same distance. I do not know whether the step narrows its candidates by some sort key before measuring distances, so a barely separated pair on another axis could pin a detail that the contract does not promise. Both values already in the loop stay, and so do the three count expectations for 9, 6 and 24. The failure message has to print all three components, since a single number would no longer identify the case.

The last gap is entities that are met twice. The collect step promises to throw for them, and this is the promise that keeps a circular list from being walked forever. I cover four links on a cube: the last face leading to the first, the last vertex leading to the first, a loop whose third edge leads back to its second, and a second face that claims the loop of the first. The third one never returns to the first edge, so a walk that waits only for that edge would not end.

These cases do not fit the table well. There the body is destroyed while it is still damaged, and the destructor probably follows the same lists in order to delete their entities. A circular list could then hang or delete an entity twice. A test of its own can restore the link first. I set a link, check, put it back and check again, and the second check must accept the body, which shows that the refusal came from that one link.

Calling collect directly as well as checkNewBody is worth the few extra statements. A false from checkNewBody alone does not say which step refused, whereas a throw from collect shows that the walk itself stopped. The direct call has to raise nestingCounter by hand, as the spacing test does, because the checker's destructor lowers it. The checker therefore lives in an inner block. Otherwise the following checkNewBody would count as nested and would accept the broken body at once.

Only the tests change, so callers of the modeler notice nothing. The two new shapes are small functions beside the existing ones: the hollow cube is used twice, and the flat tetrahedron's index lists are easier to read outside the table. I avoid a null next link, because the contract speaks of loops that are not closed without saying how a null is met. I also leave out a body with vertices but no faces, since it is unclear whether that counts as empty.

@@ -49,6 +49,21 @@
     return withSharedPoints(combined(cubeShape(), cubeShape({1, 1, 0}, {2, 2, 1})));
 }
 
+// A cube of side 3 with a cubic cavity of side 1 in its middle. The cavity's loops are flipped,
+// because the material lies around it.
+BodyShape hollowCube()
+{
+    return combined(cubeShape({0, 0, 0}, {3, 3, 3}), allFlipped(cubeShape({1, 1, 1}, {2, 2, 2})));
+}
+
+// A tetrahedron pressed into the plane z = 0: closed, with 4 faces, 12 edges and 4 vertices, but
+// enclosing nothing.
+BodyShape flatTetrahedron()
+{
+    return {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 0}},
+            {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}};
+}
+
 // The ring of the shared edge of cubesSharingAnEdge, from its edge in face `first`.
 Edge* sharedEdgeIn(const BuiltBody& built, int face)
 {
@@ -84,6 +99,21 @@
          },
          true},
         {"prism", [](Body& b) { buildBody(b, prismShape(regularPolygon(12, 2), 0, 1)); }, true},
+        {"empty body, negated", [](Body& b) { b.flags |= EntityFlags::kBodyNegated; }, true},
+        {"empty body with a cached box", [](Body& b) { b.boundingBox(1e-5); }, true},
+        {"hollow cube", [](Body& b) { buildBody(b, hollowCube()); }, true},
+        {"hollow cube, all loops flipped", [](Body& b) { buildBody(b, allFlipped(hollowCube())); }, false},
+        {"two cubes sharing a corner vertex",
+         [](Body& b) {
+             buildBody(b, withSharedPoints(combined(cubeShape(), cubeShape({1, 1, 1}, {2, 2, 2}))));
+         },
+         true},
+        {"two cubes with a vertex each at one corner",
+         [](Body& b) {
+             // The same solid as in the case before, but two vertices coincide at (1, 1, 1).
+             buildBody(b, combined(cubeShape(), cubeShape({1, 1, 1}, {2, 2, 2})));
+         },
+         false},
         {"open cube", [](Body& b) { buildBody(b, withoutFace(cubeShape(), 2)); }, false},
         {"inward loops", [](Body& b) { buildBody(b, allFlipped(cubeShape())); }, false},
         {"inward loops, negated",
@@ -108,6 +138,13 @@
              buildBody(b, shape);
          },
          false},
+        {"a two-sided quadrilateral",
+         [](Body& b) {
+             // Closed and paired, but with only two faces and eight edges. The body owns both faces.
+             new Face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, &b);
+         },
+         false},
+        {"flat tetrahedron", [](Body& b) { buildBody(b, flatTetrahedron()); }, false},
         {"a face with too few vertices and no partner",
          [](Body& b) {
              BodyShape shape = cubeShape();
@@ -133,6 +170,25 @@
              }
          },
          false},
+        {"cached box wider than the body",
+         [](Body& b) {
+             buildBody(b, cubeShape());
+             b.boundingBox(1e-5);
+             // The box still contains every vertex; it is refused for not being the exact one.
+             b.cachedBox[3] += 0.5;
+         },
+         false},
+        {"points moved and the cached box given up",
+         [](Body& b) {
+             buildBody(b, cubeShape());
+             b.boundingBox(1e-5);
+             for (Vertex* v : verticesOf(b)) {
+                 v->point.x += 0.5;
+             }
+             // The stored numbers are out of date, but no longer marked valid.
+             b.invalidate();
+         },
+         true},
         {"ring of three",
          [](Body& b) {
              BodyShape shape = cubeShape();
@@ -190,12 +246,20 @@
 
 TEST(BodyChecker, VertexSpacingWindow)
 {
-    for (const auto& [offset, apart] : {std::pair{1e-7, false}, std::pair{2e-6, true}}) {
+    const std::vector<std::pair<Vector3, bool>> cases = {
+        {{0, 0, 0}, false}, // exactly on the corner
+        {{1e-7, 0, 0}, false},
+        {{0, 1e-7, 0}, false},
+        {{0, 0, -1e-7}, false},
+        {{2e-6, 0, 0}, true},
+        {{-2e-6, 0, 0}, true},
+    };
+    for (const auto& [offset, apart] : cases) {
         Body body;
         BodyShape shape = cubeShape();
-        // A ninth vertex beside the corner at the origin. No loop uses it, which checkNewBody
+        // A ninth vertex on or beside the corner at the origin. No loop uses it, which checkNewBody
         // would refuse by itself, so the spacing step is called directly.
-        shape.points.push_back({offset, 0, 0});
+        shape.points.push_back(offset);
         buildBody(body, shape);
         BodyChecker checker(body);
         ++BodyChecker::nestingCounter(); // as checkNewBody does; the destructor takes it back
@@ -204,12 +268,42 @@
         EXPECT_EQ(checker.faceCount, 6);
         EXPECT_EQ(checker.edgeCount, 24);
         if (apart) {
-            EXPECT_NO_THROW(checker.checkVertexSpacing()) << offset;
+            EXPECT_NO_THROW(checker.checkVertexSpacing())
+                << offset.x << ", " << offset.y << ", " << offset.z;
         } else {
-            EXPECT_THROW(checker.checkVertexSpacing(), ErrorCode) << offset;
+            EXPECT_THROW(checker.checkVertexSpacing(), ErrorCode)
+                << offset.x << ", " << offset.y << ", " << offset.z;
         }
     }
     EXPECT_EQ(BodyChecker::nestingCounter(), 0);
+}
+
+TEST(BodyChecker, AnEntityMetTwiceIsRefused)
+{
+    Body body;
+    const BuiltBody built = buildBody(body, cubeShape());
+    // Sets one link wrong, checks, and puts it back, so that the body is whole again when it is
+    // destroyed.
+    const auto expectRefused = [&body](auto*& link, auto* wrong, const char* what) {
+        auto* const right = link;
+        link = wrong;
+        {
+            // Called directly to show that the walk itself stops, not some later step.
+            BodyChecker checker(body);
+            ++BodyChecker::nestingCounter(); // the destructor of checker takes it back
+            EXPECT_THROW(checker.collect(), ErrorCode) << what;
+        }
+        EXPECT_FALSE(body.checkNewBody()) << what;
+        link = right;
+        EXPECT_TRUE(body.checkNewBody()) << what << ", put back";
+        EXPECT_EQ(BodyChecker::nestingCounter(), 0) << what;
+    };
+    expectRefused(built.faces.back()->next, built.faces.front(), "circular face list");
+    expectRefused(built.vertices.back()->next, built.vertices.front(), "circular vertex list");
+    // The walk goes round the second and third edges and never returns to the first.
+    const std::vector<Edge*> loop = loopOf(built.faces[0]);
+    expectRefused(loop[2]->next, loop[1], "loop closed on its second edge");
+    expectRefused(built.faces[1]->edges, built.faces[0]->edges, "two faces with one loop");
 }
 
 TEST(BodyChecker, AStaleBoxFailsOnceAndIsReplaced)
